The save benchmark sets one combined reference beside the document's time: drawing the previews and writing the file's bytes in one go. When that reference moves, the row does not say which of the two moved. The open benchmark always opens over the full design from before, so its time mixes reading the file with giving up 50 sheets. Please let the save row also show the two reference works separately, and add a row that opens the same file over a new one-sheet design. The existing rows should keep their present figures and meaning.

The save benchmark ends with one call to Report, whose lambda does two unrelated things. It paints kSheets previews of 180 by 254 pixels with QPainter, and then it writes bytes to BenchPath() and removes the file. Report turns the whole lambda into one median, base_ms, and one ratio. The first half depends on the processor and Qt's raster engine, the second on the file system and the temporary directory.

That makes the row hard to read. Suppose the median save takes 400 ms, the previews 80 ms and the write 20 ms. Today the row says base_ms is about 100 and ratio about 4. On a machine with a slow disk the write might take 120 ms, so base_ms becomes about 200 and ratio about 2 if the save stays at 400 ms. Nothing in the row tells that the disk, and not the drawing, moved the figure.

The open benchmark has a different mixture. Its own comment says that it opens into the document that still holds the design from before, so replacing that design is part of the time. That is a fair case, since a user does open one design over another, but it is the only one measured. If the row gets slower, I cannot say whether reading got slower or whether giving up the old sheets did.

For the save row, Baseline already has what I need. Report takes a number of runs and a name, and with a name it adds counters called after it, with _ms behind the name for the time and ratio_ before it for the ratio. So I can keep the combined call without a name and add two named ones. With the first example above, the row gains previews_ms of about 80 with ratio_previews of about 5, and write_ms of about 20 with ratio_write of about 20.

I keep the combined reference instead of replacing it with the two parts. Anyone who compares base_ms and ratio with older figures would otherwise lose the thread. The combined lambda calls the same two pieces in the same order as now, including the removal of the file inside the timed work, so its figures keep their meaning. The parts are timed in runs of their own, so their medians add up to base_ms only approximately.

To share the work between the calls, I give the two halves names as local lambdas, drawPreviews and writeBytes. Free functions would also do, but the drawing body can stay exactly where it stands, at the same indentation, and the only thing writeBytes needs from outside is bytes. The drawing lambda captures nothing, because kSheets and kPartsPerPage are namespace constants. Splitting them also makes the QImage end before the write begins, which is too small a matter to show beside 50 painted pages.

For opening, I add a benchmark that starts each iteration with a new design of one sheet and opens the saved file over it. The alternative is to call DeleteContents on the document before each open. I do not like that, because it leaves the document in a half-emptied state, and I would have to check what the application's sheet data looks like afterwards. A document that has just been through OnNewDocument is a state the program reaches normally, and the present benchmarks already start from it.

That needs the first half of MakeDesign by itself. It lends a NewDesignPaper to the host, calls OnNewDocument and clears the pointer, and only then fills in the sheets. I split it at that point into NewDesign and a short MakeDesign that calls it and then FillFiftySheetDesign. The paper is still a local object whose pointer is cleared before it goes out of scope, so the existing callers get the same design as before.

Each iteration gets its own HeadlessDocumentHost and CVexaroDoc. The host installs itself for its lifetime and the document registers with it, so a second document under the same host would probably take the first one's place there. For the same reason the design that writes the file lives in an inner block and is gone before the loop starts. Within an iteration the document is declared after the host, so it is destroyed first, as in the other benchmarks.

The setup and the destruction must not count. If the loop used the library's normal timing, the reported time would include building the new design and destroying the 50 sheets just opened, which is the very cost I want to leave out. PauseTiming and ResumeTiming could cover the setup, but the destructors run at the end of the loop body, and pausing for them is easy to get wrong. So I time OnOpenDocument with steady_clock, pass the seconds to SetIterationTime and register the benchmark with UseManualTime. Baseline's Record takes milliseconds, so the same duration goes there multiplied by 1000.

As an example, take an open of 0.25 s over a new design, and say that reading the bytes takes 5 ms. SetIterationTime receives 0.25, Record receives 250, the row shows 250 ms and ratio comes to about 50. If the existing row shows 300 ms for the same file, the 50 ms between them is roughly the price of replacing the full design. Today only the 300 ms would be there. Both rows set the same reference beside the time, reading the file through FileBytes, so their ratios can be compared directly.

The failure paths follow the existing ones. A failed save skips with the same message and returns, and a failed open skips and leaves the loop before any time is recorded. The new benchmark uses the same BenchPath(), so the rule that the benchmarks run one after the other covers it too, and it removes the file only after Report has read it. The comments that speak of both benchmarks and of a single piece of work need rewording, and the one in BM_OpenDesign should point to its counterpart.

No new check on timings belongs here, since they vary by machine. What a test should pin down is that every row runs without an error. The smoke run that executes each benchmark once should pick up the new one as well, and there Report cuts the named references to a single run just like the combined one. Beyond that, it would be enough to look once at the save row and see all three pairs of counters.

@@ -1,6 +1,7 @@
 // Saving and opening a design of 50 sheets with 20 parts on every page. Beside saving: drawing
-// the 50 pages' 180-pixel previews with QPainter and writing as many bytes as the file holds;
-// beside opening: reading the file's bytes.
+// the 50 pages' 180-pixel previews with QPainter and writing as many bytes as the file holds,
+// both together and each by itself; beside opening: reading the file's bytes. Opening is timed
+// over the full design from before and over a new design of one sheet.
 #include "BenchBaseline.h"
 #include "FiftySheetDesign.h"
 #include "document/ChildDoc.h"
@@ -11,6 +12,7 @@
 #include "engine/VxRectParts.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,9 @@
 namespace {
 
 // Times saving and opening one generated design through a single file in the temporary directory.
-// Both benchmarks build the design with MakeDesign, time the document call through Baseline and
-// then hand Report a plain piece of work to set beside it. They share the one path, so they must
-// run one after the other, and each removes the file when its runs are done.
+// Every benchmark builds the design with MakeDesign, keeps the times of the document call in a
+// Baseline and then hands Report plain work to set beside them. They share the one path, so they
+// must run one after the other, and each removes the file when its runs are done.
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "vx-document-bench.zn5").string();
 }
@@ -37,14 +39,19 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A design of kSheets plain A4 sheets, each page holding kPartsPerPage turned rectangles.
-void MakeDesign(CVexaroDoc& doc) {
+// A new design of one plain A4 sheet, before any parts are added.
+void NewDesign(CVexaroDoc& doc) {
     NewDesignPaper paper;
     // The paper is a local object, so the pointer is lent only for OnNewDocument and cleared
     // before the paper goes out of scope.
     doc.Host().AppData().newDesignPaper = &paper;
     doc.OnNewDocument();
     doc.Host().AppData().newDesignPaper = nullptr;
+}
+
+// A design of kSheets plain A4 sheets, each page holding kPartsPerPage turned rectangles.
+void MakeDesign(CVexaroDoc& doc) {
+    NewDesign(doc);
     FillFiftySheetDesign(doc);
 }
 
@@ -64,7 +71,7 @@
     // Read before the file is removed, because the comparison writes these same bytes back.
     const std::vector<char> bytes = FileBytes();
     std::remove(BenchPath().c_str());
-    base.Report(state, [&] {
+    const auto drawPreviews = [] {
         QImage preview(180, 254, QImage::Format_RGB888);
         for (int sheet = 0; sheet < kSheets; ++sheet) {
             QPainter p(&preview);
@@ -83,12 +90,22 @@
                 p.restore();
             }
         }
+    };
+    const auto writeBytes = [&bytes] {
         std::ofstream out(BenchPath(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the stream, so the whole write is done before the file is removed.
         out.close();
         std::remove(BenchPath().c_str());
+    };
+    // Both together are the row's baseline; each by itself tells whether the drawing or the disk
+    // moved it.
+    base.Report(state, [&] {
+        drawPreviews();
+        writeBytes();
     });
+    base.Report(state, drawPreviews, 7, "previews");
+    base.Report(state, writeBytes, 7, "write");
 }
 BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +121,7 @@
     for (auto _ : state) {
         bool opened = false;
         // Opens into the document that still holds the design from before, so replacing it is part
-        // of the time.
+        // of the time; BM_OpenOverNewDesign has only one sheet to replace.
         base.Measure([&] { opened = doc.OnOpenDocument(BenchPath().c_str()); });
         if (!opened) {
             state.SkipWithError("the design could not be opened");
@@ -117,4 +134,39 @@
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond);
 
+// The same file opened over a new design of one sheet. What BM_OpenDesign takes longer is the
+// price of giving up the full design it replaces.
+void BM_OpenOverNewDesign(benchmark::State& state) {
+    {
+        // This host and document are gone before the first run installs its own.
+        HeadlessDocumentHost host;
+        CVexaroDoc doc;
+        MakeDesign(doc);
+        if (!doc.OnSaveDocument(BenchPath().c_str())) {
+            state.SkipWithError("the design could not be saved");
+            return;
+        }
+    }
+    Baseline base;
+    for (auto _ : state) {
+        HeadlessDocumentHost host;
+        CVexaroDoc doc;
+        NewDesign(doc);
+        // Timed by hand: making the new design and destroying the opened one do not count.
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = doc.OnOpenDocument(BenchPath().c_str());
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!opened) {
+            state.SkipWithError("the design could not be opened");
+            break;
+        }
+        state.SetIterationTime(seconds.count());
+        base.Record(seconds.count() * 1000.0);
+    }
+    base.Report(state, [&] { benchmark::DoNotOptimize(FileBytes().size()); });
+    // Has to come after Report, whose work reads this file.
+    std::remove(BenchPath().c_str());
+}
+BENCHMARK(BM_OpenOverNewDesign)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
